Three rules in the search-buffer sizing code are each written out twice. In `cluster_count`, the formula for the number of clusters appears in the recursive and the non-recursive branch, and a third time in a special form for size 10. The test for which continuous characters take part in scoring is repeated in `constant_continuous_to_sets` and `alloc_continuous`. The 16-bit and 32-bit lists of asymmetric slots are built by twin loops. If one copy changes alone, sizes or character indices disagree silently. Please state each of these rules once, with the same counts, cluster sizes, lists and arena layout as today.

The problem here is repetition that has to agree but is not made to agree. `cluster_count` computes `d`, `m` and `m + m / 5` in the recursive branch and again, word for word, in the other one. Two loops over the characters carry the same four-part condition. The asymmetric lists come from two loops that differ only in their block. None of it is wrong today, so the aim is a simpler shape that gives the same results.

In `cluster_count`, the recursive branch first caps the size at `taxa / 15`, and when the result is 9 or less it sets the size to 10 and uses `nodes / 3 + nodes / 15`. The present comment already says that this is the general formula at size 10. It holds exactly in integer arithmetic: at size 10 `d` is 3, `m` is `nodes / 3`, and dividing that by 5 gives the same whole number as `nodes / 15` for any node count. So the special case is really just a floor on the size.

That means recursion differs from the normal search in two respects only: the size is adjusted beforehand, and the extra records for relatively large clusters are not added. I can write the adjustment as one statement, `std::max(std::min(cluster_size, taxa / 15), 10)`, let both cases run through one copy of the formula, and put `!in_recursion` on the condition for the extra records.

Take 120 taxa, 239 nodes and a size of 25 in recursion. Today the cap gives 8, the floor turns it into 10, and the count is 79 + 15 = 94. With the single path, the minimum is 8, the maximum with 10 gives 10, `d` is 3, `m` is 79 and the count is 79 + 15 = 94. The caller's size ends at 10 both ways, which matters because it is passed by reference.

The `!in_recursion` guard is easy to leave out by mistake, so I checked that it does real work. With 300 taxa, 599 nodes and size 20 in recursion, the cap is 20 and the size stays. Then `d` is 13, `m` is 46 and the count is 55. The size exceeds 15 and `taxa / cluster_size` is 15, so without the guard the addition would be 6 * 55 / 100 + 3 = 6 and the count would become 61. The guard keeps it at 55. Outside recursion, 100 taxa, 200 nodes and size 20 still give 18 + 6 = 24.

A single `std::clamp(cluster_size, 10, taxa / 15)` looks tempting, but it is not valid here. For fewer than 150 taxa the upper limit is below 10, and `std::clamp` has undefined behaviour when its bounds are reversed. Taking the minimum first and the maximum second expresses what the present code does: the floor of 10 wins over the cap. Eight taxa in recursion therefore still end with a size of 10, and the final minimum of 15 still applies to the count.

The second repetition is the condition that a character is active, has a weight, is continuous and is not of type 16. In `alloc_continuous` it matters more than it looks, because that filter decides which character gets index `k`. `constant_continuous_to_sets` must start from the same characters, since it takes the constant ones that the other function leaves out. I want one predicate, `scored_as_continuous`, placed ahead of both functions. It is the exact negation of the present skip condition, so the same characters pass.

I leave the comparison of `cont_min` with `cont_max` in each function. The two uses are not the same rule: one function skips characters that have a range, while the other skips those without one, and only when `slave_in_sector()` is false. Folding that into the predicate would need a mode argument and would hide the very difference a reader needs to see.

The third repetition is the pair of asymmetric lists. Each list is allocated with one element more than its block has slots, and then filled with offsets from the start of that block. A helper that takes the list pointer by reference, the first slot and the number of slots can do both jobs and return the number of entries for `numasym16` or `numasym32`. The offsets keep their meaning: with the 32-bit block starting at 26, slot 28 is stored as 2.

Arena order is the one thing to watch in that step, because blocks come from the low end in the order they are asked for. Today both lists are allocated before either is filled. With the helper, the first is filled before the second is allocated, but filling takes nothing from the arena. The requests therefore keep their order and sizes, and `cliclalist` still follows the two lists. An empty block still gets a list of one zeroed element and a count of 0. If the second request runs out of memory, `numasym16` is already set by then. That is probably harmless, as an arena shortage ends the command.

The comments need to follow the code. The remark about the special case at size 10 goes, because there is no special case left. The note on large clusters says that the addition applies outside recursion alone, and the one on offsets covers both blocks. The padding slot after an odd 16-bit block stays in the caller, since computing `first32` is the layout's business and not the list's.

The unit tests already call `cluster_count` with and without recursion and compare the count, and those expectations must hold unchanged. The cases most worth pinning down are a recursive one where the cap falls below 10, such as 120 taxa giving 94, and the recursive one with 300 taxa and size 20 giving 55, since it fails if the guard is lost. Both should also check the size left in the caller's variable. The lists and the character filter are best covered by packing a matrix with asymmetric costs in both Sankoff blocks and one with constant and varying continuous characters.

@@ -82,34 +82,20 @@
     // count returned. Outside recursion this clamp also guarantees that taxa exceeds 15 wherever
     // the code below divides by it.
     if (cluster_size > taxa) cluster_size = taxa;
-    int count;
-    if (in_recursion) {
-        // In a recursive search a cluster may take at most a fifteenth of the taxa, with 10 as the
-        // floor set below.
-        if (taxa / 15 < cluster_size) cluster_size = taxa / 15;
-        if (cluster_size <= 9) {
-            cluster_size = 10;
-            // The same result as the general formula at size 10, where d is 3: with 240 nodes, 80
-            // + 16 = 96.
-            count = nodes / 3 + nodes / 15;
-        } else {
-            int d = std::clamp(cluster_size - 7, 1, 20);
-            int m = nodes / d;
-            count = m + m / 5;
-        }
-    } else {
-        // Larger clusters mean fewer of them, with a fifth added as margin. Size 12 and 200 nodes
-        // give d = 5, m = 40 and a count of 48; the clamp keeps d at 1 or more, so the division
-        // holds for sizes of 7 and below.
-        int d = std::clamp(cluster_size - 7, 1, 20);
-        int m = nodes / d;
-        count = m + m / 5;
-        // Clusters that are large relative to the tree get extra records. With size 20, 100 taxa
-        // and 200 nodes, d = 13, m = 15 and count = 18; the addition is 20 * 18 / 100 + 3 = 6 in
-        // integer arithmetic, giving 24.
-        if (cluster_size > 15 && taxa / cluster_size < 20)
-            count += (cluster_size * 100 / taxa) * count / 100 + 3;
-    }
+    // In a recursive search a cluster may take at most a fifteenth of the taxa, but the floor of
+    // 10 wins over that cap.
+    if (in_recursion) cluster_size = std::max(std::min(cluster_size, taxa / 15), 10);
+    // Larger clusters mean fewer of them, with a fifth added as margin. Size 12 and 200 nodes
+    // give d = 5, m = 40 and a count of 48; the clamp keeps d at 1 or more, so the division
+    // holds for sizes of 7 and below.
+    int d = std::clamp(cluster_size - 7, 1, 20);
+    int m = nodes / d;
+    int count = m + m / 5;
+    // Outside recursion alone, clusters that are large relative to the tree get extra records.
+    // With size 20, 100 taxa and 200 nodes, d = 13, m = 15 and count = 18; the addition is
+    // 20 * 18 / 100 + 3 = 6 in integer arithmetic, giving 24.
+    if (!in_recursion && cluster_size > 15 && taxa / cluster_size < 20)
+        count += (cluster_size * 100 / taxa) * count / 100 + 3;
     // Small trees still get 15 records, so arrays sized by this count are not empty.
     return count < 15 ? 15 : count;
 }
@@ -305,6 +291,12 @@
     }
 }
 
+// Whether a character is scored as a continuous one: active, of non-zero weight and marked
+// continuous, but not a landmark character (type 16).
+static bool scored_as_continuous(const char_code_rec& cc) {
+    return cc.active && cc.weight && cc.continuous && cc.type != 16;
+}
+
 // A constant continuous character is not packed; in a weighting set of extended implied
 // weighting its base steps (whole units) stay in its set's base value, as the character's fit
 // in full optimization counts them. Its minimum is no homoplasy: a tree always has it.
@@ -315,7 +307,7 @@
     if (!xdovodu_isinset_true || !xdovodu_setlist) return;
     for (int c = 0; c < nc; ++c) {
         const char_code_rec& cc = charcodes[c];
-        if (!cc.active || !cc.weight || !cc.continuous || cc.type == 16) continue;
+        if (!scored_as_continuous(cc)) continue;
         // A character with a real range is left out because alloc_continuous packs it and records
         // its base steps in contcodes.
         if (cc.cont_min < cc.cont_max) continue;
@@ -346,7 +338,7 @@
     int k = 0;
     for (int c = 0; c < nc && k < num_cont; ++c) {
         const char_code_rec& cc = charcodes[c];
-        if (!cc.active || !cc.weight || !cc.continuous || cc.type == 16) continue;
+        if (!scored_as_continuous(cc)) continue;
         // Constant characters are dropped here, except in a slave working on a sector, which keeps
         // them. This filter decides which character gets index k, so it must select the same
         // characters, in the same order, as were counted in num_cont.
@@ -378,6 +370,17 @@
     }
 }
 
+// Allocates the list of one Sankoff block and enters the block's asymmetric slots in it, as
+// offsets from the block's first slot; returns the number of entries. The list has one element
+// more than the block has slots, so an empty block still gets a list.
+static int list_asymmetric_slots(int32_t*& list, int first, int slots) {
+    list = ram_low_array_zero<int32_t>(static_cast<uint64_t>(slots) + 1);
+    int n = 0;
+    for (int s = first; s < first + slots; ++s)
+        if (indcc[s].asymmetric) list[n++] = s - first;
+    return n;
+}
+
 static void alloc_clip_and_asymmetric() {
     const uint64_t slots = static_cast<uint64_t>(totnc), nconts = static_cast<uint64_t>(num_cont);
     const uint64_t h = static_cast<uint64_t>(hinod);
@@ -402,17 +405,14 @@
     numpistclust = lookdn_indcost = lookup_indcost = nullptr;
     root_change_cost = cluster_root_change_cost = nullptr;
     if (!have_asymmetric) return;
-    asymlist16 = ram_low_array_zero<int32_t>(static_cast<uint64_t>(ncsan16) + 1);
-    asymlist32 = ram_low_array_zero<int32_t>(static_cast<uint64_t>(ncsan32) + 1);
     // An odd number of 16-bit slots is followed by one padding slot. With first16 = 20 and 5
     // characters, the 32-bit block starts at 26.
     int first16 = non_sankoff_chars, first32 = first16 + ncsan16 + ncsan16 % 2;
-    for (int s = first16; s < first16 + ncsan16; ++s)
-        if (indcc[s].asymmetric) asymlist16[numasym16++] = s - first16;
-    // Offsets are stored from the start of the 32-bit block; each_asymmetric adds ncsan16 to them.
-    // With 5 characters in the 16-bit block, slot 28 is stored as 2 and visited as character 7.
-    for (int s = first32; s < first32 + ncsan32; ++s)
-        if (indcc[s].asymmetric) asymlist32[numasym32++] = s - first32;
+    // Offsets are stored from the start of each block; each_asymmetric adds ncsan16 to those of
+    // the 32-bit one. With 5 characters in the 16-bit block, slot 28 is stored as 2 and visited
+    // as character 7.
+    numasym16 = list_asymmetric_slots(asymlist16, first16, ncsan16);
+    numasym32 = list_asymmetric_slots(asymlist32, first32, ncsan32);
     // Sized for all nodes because clipped_list writes a whole clipped subtree into it without a
     // bounds check.
     cliclalist = ram_low_array_zero<int32_t>(h);
